When a window test in LanguageTest fails, the output rarely shows which messages the fake platform received or what it was asked to open. The beep check after the attachment clicks reports only false against true. Failures should show these recorded values, so the cause can be read from the log.

The fixture ends its setup by pointing platform.documents into the temp folder, and it does nothing when a test finishes. FakePlatform keeps each message in messages and each path or address handed to the desktop in opened. Those two vectors often explain a failure, but they are lost unless the failing check happens to compare them directly. A condition such as platform.opened.empty() fails with just the value false. If a fatal check on opened stops a test, a message that names the reason can go unseen. The beep check has the same weakness on a smaller scale, because it compares the result of platform.beeps >= 4 with true, and the count never reaches the output.

I print the two vectors from TearDown when HasFailure() is true. Adding a streamed explanation to individual checks would repeat the same text, and it would miss the checks that somebody writes later. TearDown also runs after a fatal check has left the test body, which is when the record is most useful. For the beeps, EXPECT_GE is enough, since it states the same bound and prints both operands.

Take a test that expects an opening but gets the message "Cannot write /a.bmp: No space" instead. At present the fixture adds nothing to the failed check. With the change, the output also has "Platform messages: 1" with that text indented below it, and then "Platform opened: 0". If three beeps are counted, the present check shows false against true, while the new one shows 3 against 4. Four or more beeps pass in both forms.

Printing the size matters because an empty list is informative too. If a test clears a vector midway, the output covers only what was recorded afterwards. A passing test prints nothing extra, and TearDown reads only the fixture's own platform, so it does not depend on a window still being alive. I write to std::cout because the test framework reports to standard output as well, which keeps the record next to the failure. This needs the iostream header. No separate test is needed, as the expected results stay the same.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <filesystem>
+#include <iostream>
 
 #include "analysis/SampleRaceFolder.h"
 #include "shell/FakePlatform.h"
@@ -36,6 +37,20 @@
     // Documents sit inside the temp folder, so the retouch picture NoName.bmp is written there and
     // each test cleans it up with the folder.
     platform.documents = folder.folder() + "documents/";
+  }
+
+  // A failed check may show only that something was opened or said, not what. A failing test
+  // therefore also prints the messages and openings the platform holds at its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintRecord("messages", platform.messages);
+    PrintRecord("opened", platform.opened);
+  }
+
+  // The number of entries comes first, so an empty record is visible too.
+  static void PrintRecord(const char* what, const std::vector<std::string>& entries) {
+    std::cout << "Platform " << what << ": " << entries.size() << "\n";
+    for (const std::string& entry : entries) std::cout << "  " << entry << "\n";
   }
 
   // FormCreate loads the race and picks the language from platform.localeId, so a test must set
@@ -273,7 +288,7 @@
             (std::vector<std::string>{attachments + "rules.txt", attachments + "chart.png",
                                       attachments + "notes.pdf", attachments + "rules.txt"}));
   // At least one beep per click; other beeps may come as well.
-  EXPECT_EQ(platform.beeps >= 4, true);
+  EXPECT_GE(platform.beeps, 4);
 
   // Loading the race again resets the cycle, so the next click opens the first attachment.
   ASSERT_EQ(form->Session().LoadRace(), shell::LoadResult::Loaded);
